The waits in the serial test fixture give up after 5000 ms, and changing that means recompiling. This is too short when a test runs under a debugger or a slow memory checker, and needlessly long while someone works on a failing test. Let the environment variable KV7143_TEST_PATIENCE_MS set this time in whole milliseconds, and keep 5000 ms when it is unset or empty. A value that is not a positive whole number an int can hold must raise an error that names the variable. The failure texts of Arrive and DeviceQueueHolds should also say how long they waited and which variable changes that.

The time a wait may take is the compile-time constant kPatienceMs, which is 5000. RunUntil passes it to QTest::qWaitFor, RunNested arms its quit timer with it, and DeviceQueueHolds builds its deadline from it. All three therefore share one limit, and nobody can change that limit without rebuilding the tests.

One fixed number cannot suit every run. Five seconds is plenty for a pseudo-terminal on an idle machine. If a developer pauses in a breakpoint inside the data-available handler, though, the clock keeps running and the wait can end as a failure that has nothing to do with the port. A memory checker that slows the program many times over probably has the same effect. In the other direction, someone who is repairing a broken notification sits through the full 5000 ms on each attempt, although a far shorter limit would tell them the same.

The failure texts make this harder to recognise. When Arrive gives up, it says only that there was no notification for the bytes, and DeviceQueueHolds says only how many bytes were queued. Neither mentions that a time limit was involved, so a reader cannot tell whether the limit was tight or generous for that run.

I want the limit to come from the environment. The program already uses a variable of this kind, KV7143_SERIAL_PORTS, to override its port table, so KV7143_TEST_PATIENCE_MS follows an existing habit. A parameter on RunUntil or Arrive would be the other obvious route. It would change the declarations the tests compile against, and it would put the choice in each test, whereas the need depends on the machine and the tool in use.

I take an absolute number of milliseconds instead of a factor on the default. Each of the three uses needs milliseconds, and the failure text can print the same number the user typed. With a factor, the reader would have to know the 5000 and multiply.

Parsing has to be strict. std::from_chars reads a leading number and stops at the first character that does not belong to it, so "20s" would yield 20 if I looked only at its error code. I also compare the stop position with the end of the text, and I reject anything below 1. The lower bound matters for more than tidiness: a limit of 0 would make RunNested quit its loop almost at once, and a negative one has no sensible meaning for these waits. A number too large for an int comes back from std::from_chars as an out-of-range error and is rejected as well.

For a bad value I prefer throwing std::runtime_error to falling back to 5000 ms. A silent fallback would leave the user believing that their setting applies, which is exactly the confusion this option is meant to remove. GoogleTest by default turns an exception that escapes a test body into a failure showing its message, so the text that names the variable and the permitted range reaches the user. An empty value is different: shells and build scripts often clear a variable by setting it to nothing, so I treat it as unset.

The value is read once, in a function-local static, so all waits of a process agree and the environment is not parsed again for every wait. If the parse throws, the static stays uninitialised and the next wait throws again, so no later wait slips through with some other limit. RunNested is also called from handlers, as a modal box would be. There the port catches what escapes the handler and hands it to OnHandlerError or logs it. That should rarely be the first place a bad value shows up, because a handler normally runs only while the test body is already inside a wait such as Arrive.

With the variable unset, the limit is 5000 ms in all three places, as it is now. With "20000", qWaitFor receives 20000, the timer in RunNested is armed for 20000 ms, and DeviceQueueHolds sets its deadline 20 seconds ahead. With "20s", the present lines ignore the variable altogether, while the new ones throw an error saying that KV7143_TEST_PATIENCE_MS must be a whole number of milliseconds from 1 to 2147483647, not "20s", on the usual platforms where an int has 32 bits.

The failure texts change as follows. Suppose Arrive("x") gets no notification. Today the text is: no notification for "x". With the variable at 20000 it continues with: after 20000 ms (KV7143_TEST_PATIENCE_MS sets this time). If two of five bytes reach the device, DeviceQueueHolds(5) says "2 of 5 bytes queued" today and gains the same ending. Both take it from one helper, so the wording cannot drift apart. Successful results carry no text, before or after.

RunFor keeps the duration its caller passes. Tests use it to let the loop run for a short, chosen span such as 50 or 100 ms, which is not a limit on waiting for something. Stretching it would slow passing tests and gain nothing. The comment above RunNested about the timer that stays armed also remains true, since only the timer's length can differ. The comment at the top of the file calls the time fixed, so that wording has to change and should name the variable.

Good values to check are an unset variable, an empty one, "1", "20000", "0", "-5", "20s" and a number beyond the int range: the first two must give 5000, the next two themselves, and the rest the error. Because the static is read once per process, each value needs a test run of its own. Whoever sets a very long time should also check the test runner's own timeout, which probably ends the process first if it is shorter.

@@ -1,6 +1,7 @@
 /*
  * Waits on the port by letting the Qt event loop run, since notifications arrive through it, and
- * gives up after a fixed time so that a failing test ends. The handler set by OpenRecording
+ * gives up after a set time so that a failing test ends: 5000 ms, or the number of milliseconds
+ * in the environment variable KV7143_TEST_PATIENCE_MS. The handler set by OpenRecording
  * appends each Count to counts_, and Arrive watches that list grow. DeviceQueueHolds instead keeps
  * the loop from running, so the bytes stay in the device.
  */
@@ -12,14 +13,58 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kv::serial::test {
 
-constexpr int kPatienceMs = 5000;
+namespace {
 
-bool RunUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, kPatienceMs); }
+// Names the environment variable that sets how long a wait may take, in milliseconds: longer under
+// a debugger or a slow memory checker, shorter while working on a test that fails.
+constexpr char kPatienceVariable[] = "KV7143_TEST_PATIENCE_MS";
+constexpr int kDefaultPatienceMs = 5000;
+
+// The patience that `text`, the variable's value, asks for. Throws unless all of it is a number an
+// int can hold and above 0: a mistyped value must not pass for the default.
+int ParsePatienceMs(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 1) {
+    throw std::runtime_error(std::string(kPatienceVariable) +
+                             " must be a whole number of milliseconds from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                             std::string(text) + '"');
+  }
+  return ms;
+}
+
+// How long a wait may take. The variable is read once, so that all waits of a process agree; a bad
+// value throws again at each call. An empty value counts as unset.
+int PatienceMs() {
+  static const int patience = [] {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') return kDefaultPatienceMs;
+    return ParsePatienceMs(text);
+  }();
+  return patience;
+}
+
+// Ends the failure text of a wait that gave up: how long it took, and what changes that.
+std::string AfterPatience() {
+  return " after " + std::to_string(PatienceMs()) + " ms (" + kPatienceVariable +
+         " sets this time)";
+}
+
+}  // namespace
+
+bool RunUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, PatienceMs()); }
 
 void RunFor(int ms) {
   QEventLoop loop;
@@ -30,7 +75,7 @@
 // If the loop quits earlier, this timer stays armed; it then does nothing unless the same loop is
 // running again, which it would end early.
 void RunNested(QEventLoop& loop) {
-  QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(PatienceMs(), &loop, &QEventLoop::quit);
   loop.exec();
 }
 
@@ -72,7 +117,8 @@
   const std::size_t before = counts_.size();
   pty_.WriteToMaster(bytes);
   if (RunUntil([&] { return counts_.size() > before; })) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no notification for \"" << bytes << '"';
+  return ::testing::AssertionFailure()
+         << "no notification for \"" << bytes << '"' << AfterPatience();
 }
 
 std::string ComPortTest::TakeAll() {
@@ -91,10 +137,11 @@
 }
 
 ::testing::AssertionResult ComPortTest::DeviceQueueHolds(std::size_t n) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs());
   while (DeviceQueue() < n) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return ::testing::AssertionFailure() << DeviceQueue() << " of " << n << " bytes queued";
+      return ::testing::AssertionFailure()
+             << DeviceQueue() << " of " << n << " bytes queued" << AfterPatience();
     }
   }
   return ::testing::AssertionSuccess();
